In the workbook dump, two quoted texts can look identical yet differ, because zero-width characters, direction marks and line or paragraph separators are written raw. Show U+200B to U+200F, U+2028, U+2029, U+2060 and U+FEFF as \uNNNN so people comparing dumps can see them.

The dump is meant for people comparing two conversions, so a difference between two texts should be visible on the line. Today quoted makes the text valid UTF-8 and then lets bytes from 0x80 up through unchanged. That is right for umlauts, but it also lets through characters that draw nothing. A text "Beton" followed by U+200B gives the bytes E2 80 8B before the closing quote, and on screen it reads exactly like plain "Beton". U+2028 is awkward in another way, because some editors break the line there although the dump promises one item per line.

I want these characters written as a backslash, u and four hex digits, so the first example ends in \u200B and a leading U+FEFF shows as \uFEFF. The \xNN form has only two digits and stands for a single byte, so using it would turn one character into three escapes that nobody recognises. Escaping everything beyond ASCII would be simpler, but it would make German text unreadable, which the existing comment explicitly wants to avoid. A short table of the characters concerned keeps the choice explicit. I leave the no-break space out of it on purpose: it takes up visible room and is ordinary typography.

The loop works byte by byte, and I keep it that way. After a byte is appended, I check whether the output now ends with one of the table's sequences and, if so, replace that sequence with its escape. This cannot match across two characters, because the text is valid UTF-8 and every entry starts with a lead byte. A shared prefix is harmless too: the euro sign is E2 82 AC and matches no entry, so it still passes through as it is.

A test should pin one character from each group, two of them in a row, and an umlaut or euro sign next to one. It should also check that a text spelling out \u200B in plain letters stays distinguishable, which depends on quoted doubling backslashes. Dumps of texts without these characters stay the same. A stored reference dump that contains one would change, which is the purpose, though that is probably rare.

@@ -20,10 +20,22 @@
 
 namespace {
 
+struct InvisibleCharacter {
+    std::string_view bytes;
+    const char* escape;
+};
+// Characters that draw nothing or break the line, so that a reader would miss them in a text.
+const InvisibleCharacter kInvisibles[] = {
+    {"\xE2\x80\x8B", "\\u200B"}, {"\xE2\x80\x8C", "\\u200C"}, {"\xE2\x80\x8D", "\\u200D"},  // zero width
+    {"\xE2\x80\x8E", "\\u200E"}, {"\xE2\x80\x8F", "\\u200F"},                              // direction marks
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},  // line and paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, {"\xEF\xBB\xBF", "\\uFEFF"},  // word joiner, byte order mark
+};
+
 std::string quoted(std::string_view raw)
 {
     // The text is made valid UTF-8 before escaping. Bytes from 0x80 up pass through unchanged, so
-    // multibyte characters stay readable.
+    // multibyte characters stay readable; only those in kInvisibles are escaped.
     std::string text = common::validUtf8(raw);
     std::string out;
     out.reserve(text.size() + 2);
@@ -46,6 +58,10 @@
                 out += buf;
             } else {
                 out += ch;
+                // The last byte of an invisible character completes it in the output, where its
+                // escape then takes its place.
+                for (const InvisibleCharacter& c : kInvisibles)
+                    if (out.ends_with(c.bytes)) out.replace(out.size() - c.bytes.size(), c.bytes.size(), c.escape);
             }
         }
     }
